Run-time errors caused by a network share, a removable medium or a damaged disk mostly come out as code 27, the code for an unmapped system failure. A share that cannot be reached, an empty drive, a refused login to a server and a checksum error on a disk then look the same to the user, although codes for such situations already exist. Common system numbers of these kinds should give the code that matches their meaning, on Windows and on POSIX systems, as should an exceeded disk quota on Windows. General I/O errors should stay 27.

The Windows table and the `errno` switch both turn a system number into a run-time error code by meaning. They cover the classic failures of a local disk: 21 is `kDriveNotReady`, 26 and 27 are `kDiskNotReadable`, and `ENODEV` and `ENXIO` are `kDriveNotReady`. What they mostly lack is the set of numbers a system uses when the file lives on a server or on a medium that can be taken out.

A number that neither mapping knows ends as `kDeviceFault`, which is 27. That is a fair answer for something truly unknown, but it is a poor one for "the server is unreachable" or "there is no medium in the drive". The user can act on those two, while a general device failure suggests broken hardware. The tools read and write data files, so a measurement folder on a share is probably an ordinary place for them.

Take Windows number 53, which means that the network path was not found. The present rows go from 50 straight to 65, so 53 matches nothing and gives 27. With the new rows it matches `{53, err::kDriveNotReady}` and gives 72. The neighbouring number 65 keeps its row and still gives `kBadFileName`, which is 55.

The POSIX side has the same gap. `ETIMEDOUT` from a mounted share has no case today, so it also gives 27. Under the new lines it shares the return of `EXDEV`, `ENODEV` and `ENXIO` and gives 72. `EBADMSG`, which Linux file systems use for a failed checksum, moves from 27 to 71 in a new group that returns `kDiskNotReadable`.

I considered inventing a code for network failures, but I decide against it. The codes are declared in the header, other files explain them to the user, and the existing `kDriveNotReady` already stands for a device that is not there. From the program's point of view, a share that does not answer is a drive that is not ready. Reusing the known codes also means that nothing downstream has to learn a new number.

The tempting alternative for 53 and 67 is `kFileNotFound`, because 3, the ordinary "path not found", has that meaning in the table. I prefer `kDriveNotReady`, because the file may well exist on a server that is merely switched off or out of reach. Telling someone that the file is missing would send them looking for the wrong thing. It also keeps an unreachable server distinct from a missing file for any code that treats 63 specially.

Login failures are a separate matter. Numbers such as 86, 1326 and 1331 mean that the server answered and refused, so they belong with `kAccessDenied`, just as 5 and 32 are treated as denied access according to the header. Number 1311 is different, because there no logon server could be reached at all. That is a matter of reachability, so it goes to `kDriveNotReady`.

On Linux the same refusals can arrive as key errors, namely `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED`, when a share uses key-based authentication. The BSD family, macOS included, has `EAUTH`, and `ENEEDAUTH` as well. I add all six to the group that already holds `EACCES`-like failures such as `EPERM` and `EBUSY`, so that they return `kAccessDenied`.

These key and login names are not standard C++, so each of them needs its own `#ifdef`. The same holds for `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `EHOSTDOWN`, `ENONET` and `ESTALE`. The plain network names, such as `ENETDOWN`, `ECONNRESET` and `ETIMEDOUT`, are required of `<cerrno>` by the language, as is `EBADMSG`, so they can stand without a guard. Guarding name by name is longer than one guard for a whole group, but it does not assume that a system defines all of them together.

A switch has one more risk, namely that two names share one value on some platform, which would be a duplicate case and would not compile. The `#if EOPNOTSUPP != ENOTSUP` line just after the device group exists for exactly that reason. To my knowledge none of the names I add coincides with another one in this switch on Linux, macOS or Windows. A build on each supported platform is still the check that settles it.

Damaged media deserve the same care. Windows 23 is a data error found by the checksum and 25 is a failed seek, and both fit beside 26 and 27 as `kDiskNotReadable`. The same code suits 1005, 1392, 1393 and 1785, which report an unrecognised volume, a corrupt file, a corrupt disk and an unrecognised medium. A changed or missing medium, 1110 or 1112, is instead a drive that is not ready, because the disk itself may be perfectly fine. I leave 1117, the general I/O device error, out of the table on purpose, since `EIO` is documented as 27 and the two should agree.

Shares often come with quotas, and Windows has its own number, 1295, for a quota that is used up. I map it to `kDiskFull`, next to 112, because the effect on the user is the same: nothing more can be written until space is freed. Without this row the write would fail with 27, and the user would have no hint that deleting old results helps.

Callers see a difference only through the code. `raise_os` is documented to keep the system's own number for the record, so a record still tells 53 from 1231 although both now give 72. In `frame/textfile.cpp` a failed close goes through `raise_os`, so a connection lost at that moment now names the drive instead of a general fault. No signature changes, and the numbers that already have a row or a case keep their codes.

A test should pin one representative of each meaning on both sides: 53, 64 and 1112 give 72, 23 and 1393 give 71, 86 and 1326 give 75, and 1295 gives 67. For `errno` it should check `ETIMEDOUT` and `ECONNRESET` as 72 and `EBADMSG` as 71, with the guarded names checked under the same guards. It should also hold 65 at 55, and both 1117 and `EIO` at 27, so that nobody later folds the general failures into the drive codes. The existing tests compare tables of numbers with codes, so these rows fit them directly.

@@ -69,6 +69,8 @@
       {19, err::kWriteProtected},     // write protected
       {20, err::kDeviceUnavailable},  // bad unit
       {21, err::kDriveNotReady},      // drive not ready
+      {23, err::kDiskNotReadable},    // data error (checksum)
+      {25, err::kDiskNotReadable},    // seek failed
       {26, err::kDiskNotReadable},    // not a readable disk
       {27, err::kDiskNotReadable},    // sector not found
       {28, err::kDeviceUnavailable},  // out of paper
@@ -79,18 +81,50 @@
       {34, err::kDeviceUnavailable},  // wrong disk
       {39, err::kDiskFull},           // disk full
       {50, err::kNotSupported},       // not supported
+      {51, err::kDriveNotReady},      // remote computer not available
+      {53, err::kDriveNotReady},      // network path not found
+      {54, err::kDriveNotReady},      // network busy
+      {55, err::kDriveNotReady},      // network resource no longer available
+      {59, err::kDriveNotReady},      // unexpected network error
+      {64, err::kDriveNotReady},      // network name no longer available
       {65, err::kBadFileName},        // network access denied
+      {67, err::kDriveNotReady},      // network name not found
+      {70, err::kDriveNotReady},      // remote server paused
       {80, err::kFileExists},         // file exists
+      {86, err::kAccessDenied},       // wrong network password
       {87, err::kInvalidCall},        // invalid parameter
       {108, err::kDriveLocked},       // drive locked
       {110, err::kFileNotFound},      // open failed
       {111, err::kBufferOverflow},    // buffer overflow
       {112, err::kDiskFull},          // disk full
       {113, err::kTooManyFiles},      // no more search handles
+      {121, err::kDriveNotReady},     // the device or server timed out
       {123, err::kBadFileName},       // invalid name
       {183, err::kFileExists},        // already exists
       {267, err::kBadFileName},       // invalid directory name
+      {1005, err::kDiskNotReadable},  // unrecognized volume
+      {1006, err::kDriveNotReady},    // the volume of an open file changed
+      {1110, err::kDriveNotReady},    // medium changed
+      {1112, err::kDriveNotReady},    // no medium in the drive
       {1155, err::kBadFileName},      // no program associated with the file
+      {1167, err::kDriveNotReady},    // device not connected
+      {1203, err::kDriveNotReady},    // no network provider took the path
+      {1219, err::kAccessDenied},     // conflicting logins to one server
+      {1222, err::kDriveNotReady},    // no network
+      {1225, err::kDriveNotReady},    // connection refused
+      {1231, err::kDriveNotReady},    // network unreachable
+      {1232, err::kDriveNotReady},    // host unreachable
+      {1236, err::kDriveNotReady},    // connection aborted
+      {1244, err::kAccessDenied},     // not authenticated
+      {1295, err::kDiskFull},         // disk quota exceeded
+      {1311, err::kDriveNotReady},    // no logon server reachable
+      {1326, err::kAccessDenied},     // logon failure
+      {1330, err::kAccessDenied},     // password expired
+      {1331, err::kAccessDenied},     // account disabled
+      {1392, err::kDiskNotReadable},  // file or directory corrupt
+      {1393, err::kDiskNotReadable},  // disk structure corrupt
+      {1785, err::kDiskNotReadable},  // unrecognized medium
+      {1909, err::kAccessDenied},     // account locked out
   };
   for (const auto& row : kTable)
     if (row.number == number) return row.code;
@@ -107,6 +141,25 @@
     case EISDIR:
     case EBUSY:  // in use by another: a sharing violation
     case ETXTBSY:
+    // The login to a share: missing, out of date or refused.
+#ifdef ENOKEY
+    case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+    case EKEYEXPIRED:
+#endif
+#ifdef EKEYREVOKED
+    case EKEYREVOKED:
+#endif
+#ifdef EKEYREJECTED
+    case EKEYREJECTED:
+#endif
+#ifdef EAUTH
+    case EAUTH:
+#endif
+#ifdef ENEEDAUTH
+    case ENEEDAUTH:
+#endif
       return err::kAccessDenied;
     case EEXIST:
       return err::kFileExists;
@@ -131,7 +184,37 @@
     case EXDEV:  // not the same device
     case ENODEV:
     case ENXIO:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+    // A share whose server cannot be reached or has dropped the connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+#ifdef ENONET
+    case ENONET:
+#endif
+#ifdef ESTALE
+    case ESTALE:  // the server no longer knows the open file
+#endif
       return err::kDriveNotReady;
+    case EBADMSG:  // a file system's checksum error
+#ifdef EUCLEAN
+    case EUCLEAN:  // a damaged file system
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+#endif
+      return err::kDiskNotReadable;
     case EOPNOTSUPP:
 #if EOPNOTSUPP != ENOTSUP
     case ENOTSUP:
